The facts about a CPU register are spread over monitor/CpuRegs.cpp. The table holds its words, but the text forms sit in a long switch that repeats the word numbers of ACC, ERR and FLAG as literals. The registers that start decoded are listed in the constructor, and fnReformat lists all 18 by hand. A new or moved register therefore needs several matching changes, and a missed one gives a wrong or stale text. Describe each register once, in the table, and let the rest follow from it. Texts, starting forms and unchanged marks must stay exactly as they are.

The table kRegs claims to be the description of the registers, but it only carries a name, a first word and a word count. Everything else the pane needs to know about a register is written somewhere else in the same file, and nothing ties those places together. I count three of them besides the table: the switch in fnFormat, the list in the constructor and the list in fnReformat.

The switch in fnFormat is the largest. It names ACC, ERR, PLC_STK, ST, FLAG and SW one by one, and the remaining registers fall through to a generic ending that decides by d.nWords. Four of those cases, PLC_STK, ST, FLAG and SW, repeat the same hexadecimal branch with the format "0x%04hX", and the generic ending holds it once more. The part that differs between registers is therefore buried under a part that is always the same.

The more serious problem is that the switch does not trust the table. The ACC case reads words 14, 15 and 16 as literals, and its own comment says that it ignores its table entry. It also reads FLAG as b[27], and the ST case reads ERR as b[13]. If the layout of the record ever moves, a maintainer who corrects the table gets a correct FLAG text, while ACC still tests bit 4 of the old word 27. That result would look plausible and be wrong.

The two lists have a similar weakness. The constructor names CPU_PLC_STK, CPU_ST, CPU_FLAG and CPU_SW as the registers that start in the decoded form. fnReformat spells out all 18 registers, although its comment states that the order does not matter. A nineteenth register left out of that list would never be passed to fnFormatOne during a refresh, so neither its text nor its unchanged mark would follow the record, and the compiler would say nothing.

So I want the table row to hold all of it: the existing stCpuRegDef, a function for the text with the display flag clear, a function for the text with the flag set, and the flag a new model starts with. With that, fnFormat only picks one of the two functions by m_display and calls it with the record and the register's own definition. The constructor and fnReformat become plain loops over 0 to CPU_COUNT - 1.

stCpuRegDef itself has to stay as it is, because it is declared in the header and the dock widget reads name and nWords from what fnCpuRegDef returns. I therefore wrap it in a row type local to this file instead of extending it. fnCpuRegDef then returns the def member of the row, which is still a reference to an object that lives as long as the program, so its callers get the same thing as before.

A smaller repair would be to keep the switch and replace the literals with lookups in the table. That cures the repeated word numbers, but a new register with its own text would still need a case, and the hexadecimal branch would still be repeated. An enum of text kinds in the row has the same drawback, since it only moves the switch from the register to the kind. Function pointers let the row say directly what happens, and the signature can be the same for every register.

The text functions need the table, because ACC looks up the position of FLAG and ST looks up the position of ERR, while the table needs the text functions. I resolve this by declaring the functions ahead of the table and defining them after fnDword. Named constants for words 13, 14 and 27 would also break the circle, but then some rows would take their position from a constant and others from a number, and the layout would again be written in two styles. The rows consist of literals and function addresses, so the table still needs no code to run at start-up.

One hexadecimal function can serve every register except ERR. One word gives "0x%04hX", and two words give "0x%08X" from fnDword. ACC has three words, so it gets the dword followed by two blanks and the third word, which is the same layout as today's "0x%08X  0x%04hX". ERR is the odd one, because its case ignores the display flag and always returns fnGetPlcErrorText. I put the same function in both columns of its row, which states that fact without a special flag or a test in fnFormat.

ACC makes a good check. Take word 14 = 0x1234, word 15 = 0x0001, word 16 = 0 and word 27 = 0. Today the hexadecimal form gives "0x00011234  0x0000" and the decoded form gives "70196". In the new form the first comes from fnHexText with nWord 14 and nWords 3, and the second from the signed dword at d.nWord, so both strings are the same. If word 27 is 0x0010 instead, both forms of the code fill a REAL48 from the three words and print it with "%21.10f".

The generic registers deserve the same check. XAR0 with word 0 = 0xFFFE and word 1 = 0xFFFF shows "0xFFFFFFFE" with the flag clear and "-2" with it set, today and afterwards. PC with word 18 = 0xFFFF shows "65535" in the decoded form, because a single word is widened to int without a sign. I keep that difference between one and two words in fnNumberText, since it is easy to lose when the two branches are brought together.

The translated texts need care too. The ids 62023, 62024 and 62054 to 62057 keep their built-in words, including the trailing blanks of "ON  " and "off ", and a clear bit in SW still leaves a single blank. These expressions move into their functions with the same operands in the same order. fnUiString is still called each time a text is made, so a change of language should keep working as it does now.

There is one new risk. A row written without its functions would still compile, and calling the empty pointer would be undefined behaviour, whereas today an unknown register simply falls into the generic branch. I accept this because a row is short enough to be seen whole. A test that formats all registers with the flags clear and then set would catch it at once.

Beyond that, tests should pin down both forms of each register against fixed blocks, the four registers that start decoded, and the marks after two calls of fnReformat. The existing tests already cover several formatted texts and a pair of refreshes with words 18 and 19, and they should pass untouched. I would add a case where bit 4 of FLAG switches the ACC text and one where a non-zero ERR adds "ER " to ST, since those are the two texts that depend on another register's word. fnRawValue only needs to take its definition from the row, so the values compared between refreshes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's 30-word record into the texts of the CPU register pane and checks edited values.
- * A table gives each register's first word and word count. fnFormat builds one register's text
- * from its display flag, and fnFormatOne also keeps the raw value so the next refresh can mark the
+ * A table gives each register's first word and word count, the functions for its plain and its
+ * decoded text, and the form it starts in. fnFormat calls one of the two by the register's display
+ * flag, and fnFormatOne also keeps the raw value so the next refresh can mark the
  * register unchanged. Edited texts are first checked for hexadecimal width, then for the numeric
  * range their word count allows.
  */
@@ -17,12 +18,39 @@
 
 namespace {
 
+// Makes one register's text from the record; d is the register's own table entry.
+using FnRegText = QString (*)(const CpuRegBlock& b, const stCpuRegDef& d);
+
+QString fnHexText(const CpuRegBlock& b, const stCpuRegDef& d);
+QString fnNumberText(const CpuRegBlock& b, const stCpuRegDef& d);
+QString fnAccText(const CpuRegBlock& b, const stCpuRegDef& d);
+QString fnErrText(const CpuRegBlock& b, const stCpuRegDef& d);
+QString fnOnOffText(const CpuRegBlock& b, const stCpuRegDef& d);
+QString fnStText(const CpuRegBlock& b, const stCpuRegDef& d);
+QString fnFlagText(const CpuRegBlock& b, const stCpuRegDef& d);
+QString fnSwText(const CpuRegBlock& b, const stCpuRegDef& d);
+
+struct stCpuRegRow {
+    stCpuRegDef def;
+    // The text with the display flag clear, and the text with it set.
+    FnRegText pPlain;
+    FnRegText pDecoded;
+    // The display flag a new model starts with.
+    bool bStartDecoded;
+};
+
 // Indexed by E_CPU_REG, so the rows must stay in the enum's order. For example, XAR0 takes words 0
-// and 1, and ACC takes words 14 to 16.
-const stCpuRegDef kRegs[CPU_COUNT] = {
-    {"ACC", 14, 3}, {"PC", 18, 1},   {"XAR0", 0, 2}, {"XAR1", 2, 2},  {"XAR2", 4, 2},     {"XAR3", 6, 2},
-    {"XAR4", 8, 2}, {"XAR5", 10, 2}, {"RPC", 19, 1}, {"XPAR", 20, 2}, {"TICK", 29, 1},    {"SP", 12, 1},
-    {"ST", 26, 1},  {"FLAG", 27, 1}, {"SW", 28, 1},  {"ERR", 13, 1},  {"PLC_STK", 24, 1}, {"PLC_TR", 23, 1},
+// and 1, and ACC takes words 14 to 16. ERR has the same text in both forms.
+const stCpuRegRow kRegs[CPU_COUNT] = {
+    {{"ACC", 14, 3}, fnHexText, fnAccText, false},      {{"PC", 18, 1}, fnHexText, fnNumberText, false},
+    {{"XAR0", 0, 2}, fnHexText, fnNumberText, false},   {{"XAR1", 2, 2}, fnHexText, fnNumberText, false},
+    {{"XAR2", 4, 2}, fnHexText, fnNumberText, false},   {{"XAR3", 6, 2}, fnHexText, fnNumberText, false},
+    {{"XAR4", 8, 2}, fnHexText, fnNumberText, false},   {{"XAR5", 10, 2}, fnHexText, fnNumberText, false},
+    {{"RPC", 19, 1}, fnHexText, fnNumberText, false},   {{"XPAR", 20, 2}, fnHexText, fnNumberText, false},
+    {{"TICK", 29, 1}, fnHexText, fnNumberText, false},  {{"SP", 12, 1}, fnHexText, fnNumberText, false},
+    {{"ST", 26, 1}, fnHexText, fnStText, true},         {{"FLAG", 27, 1}, fnHexText, fnFlagText, true},
+    {{"SW", 28, 1}, fnHexText, fnSwText, true},         {{"ERR", 13, 1}, fnErrText, fnErrText, false},
+    {{"PLC_STK", 24, 1}, fnHexText, fnOnOffText, true}, {{"PLC_TR", 23, 1}, fnHexText, fnNumberText, false},
 };
 
 // Low word first: word 14 = 0x1234 and word 15 = 0x0001 give 0x00011234. word + 1 must stay below
@@ -32,11 +60,71 @@
            (static_cast<std::uint32_t>(b[static_cast<std::size_t>(word) + 1]) << 16);
 }
 
+std::uint16_t fnWord(const CpuRegBlock& b, int word) {
+    return b[static_cast<std::size_t>(word)];
+}
+
+QString fnHexText(const CpuRegBlock& b, const stCpuRegDef& d) {
+    if (d.nWords == 1)
+        return QString::asprintf("0x%04hX", fnWord(b, d.nWord));
+    QString s = QString::asprintf("0x%08X", fnDword(b, d.nWord));
+    // The third word of ACC stands apart from the dword.
+    if (d.nWords == 3)
+        s += QString::asprintf("  0x%04hX", fnWord(b, d.nWord + 2));
+    return s;
+}
+
+// Two words show as signed decimal. One word shows as unsigned decimal, so 0xFFFF shows 65535.
+QString fnNumberText(const CpuRegBlock& b, const stCpuRegDef& d) {
+    if (d.nWords == 2)
+        return QString::asprintf("%d", static_cast<std::int32_t>(fnDword(b, d.nWord)));
+    return QString::asprintf("%d", static_cast<int>(fnWord(b, d.nWord)));
+}
+
+// Bit 4 of FLAG decides: when set, the three words are shown as a 48-bit real, otherwise the first
+// two as a signed 32-bit number.
+QString fnAccText(const CpuRegBlock& b, const stCpuRegDef& d) {
+    if (fnWord(b, kRegs[CPU_FLAG].def.nWord) & 0x10) {
+        REAL48 r;
+        r.w[0] = fnWord(b, d.nWord);
+        r.w[1] = fnWord(b, d.nWord + 1);
+        r.w[2] = fnWord(b, d.nWord + 2);
+        return QString::asprintf("%21.10f", fnReal48ToDouble(r));
+    }
+    return QString::asprintf("%d", static_cast<std::int32_t>(fnDword(b, d.nWord)));
+}
+
+QString fnErrText(const CpuRegBlock& b, const stCpuRegDef& d) {
+    return fnGetPlcErrorText(fnWord(b, d.nWord));
+}
+
+QString fnOnOffText(const CpuRegBlock& b, const stCpuRegDef& d) {
+    return (fnWord(b, d.nWord) & 1) ? fnUiString(62023, "ON  ") : fnUiString(62024, "off ");
+}
+
+QString fnStText(const CpuRegBlock& b, const stCpuRegDef& d) {
+    return fnStLetters(fnWord(b, d.nWord), fnWord(b, kRegs[CPU_ERR].def.nWord));
+}
+
+// Bit 0 chooses Run or Stp, and bit 4 chooses F or L.
+QString fnFlagText(const CpuRegBlock& b, const stCpuRegDef& d) {
+    const std::uint16_t w = fnWord(b, d.nWord);
+    return ((w & 1) ? fnUiString(62054, "Run") : fnUiString(62055, "Stp")) + u' ' +
+           QString::fromLatin1((w & 0x10) ? "F " : "L ");
+}
+
+// A clear bit leaves a single space where its word would be.
+QString fnSwText(const CpuRegBlock& b, const stCpuRegDef& d) {
+    const std::uint16_t w = fnWord(b, d.nWord);
+    return ((w & 1) ? fnUiString(62056, "End") + u' ' : QStringLiteral(" ")) +
+           ((w & 4) ? fnUiString(62057, "Hld") + u' ' : QStringLiteral(" "));
+}
+
 } // namespace
 
 // There is no bounds check, so reg must lie in 0 to CPU_COUNT - 1.
 const stCpuRegDef& fnCpuRegDef(int reg) {
-    return kRegs[reg];
+    return kRegs[reg].def;
 }
 
 QString fnStLetters(std::uint16_t st, std::uint16_t err) {
@@ -59,68 +147,20 @@
 }
 
 CCpuRegModel::CCpuRegModel() {
-    // A set flag selects the decoded form (letters, ON/off, Run/Stp, decimal); every other
-    // register starts in hexadecimal.
-    for (int r : {CPU_PLC_STK, CPU_ST, CPU_FLAG, CPU_SW})
-        m_display[static_cast<std::size_t>(r)] = true;
+    // A set flag selects the decoded form (letters, ON/off, Run/Stp, decimal). The table says which
+    // registers start in it.
+    for (int r = 0; r < CPU_COUNT; ++r)
+        m_display[static_cast<std::size_t>(r)] = kRegs[r].bStartDecoded;
 }
 
 QString CCpuRegModel::fnFormat(int reg, const CpuRegBlock& b) const {
-    const stCpuRegDef& d = kRegs[reg];
+    const stCpuRegRow& row = kRegs[reg];
     const bool bFlag = m_display[static_cast<std::size_t>(reg)];
-    const std::uint16_t w = b[static_cast<std::size_t>(d.nWord)];
-    switch (reg) {
-    // ACC ignores its table entry and uses fixed words. The hexadecimal form shows words 14 and 15
-    // as one dword plus word 16 apart. The decoded form reads bit 4 of FLAG (word 27): when set,
-    // words 14 to 16 are shown as a 48-bit real, otherwise words 14 and 15 as a signed 32-bit
-    // number.
-    case CPU_ACC: {
-        const std::uint32_t value = fnDword(b, 14);
-        const std::uint16_t exponent = b[16];
-        if (!bFlag)
-            return QString::asprintf("0x%08X  0x%04hX", value, exponent);
-        if (b[27] & 0x10) {
-            REAL48 r;
-            r.w[0] = b[14];
-            r.w[1] = b[15];
-            r.w[2] = b[16];
-            return QString::asprintf("%21.10f", fnReal48ToDouble(r));
-        }
-        return QString::asprintf("%d", static_cast<std::int32_t>(value));
-    }
-    case CPU_ERR:
-        return fnGetPlcErrorText(w);
-    case CPU_PLC_STK:
-        return bFlag ? ((w & 1) ? fnUiString(62023, "ON  ") : fnUiString(62024, "off "))
-                     : QString::asprintf("0x%04hX", w);
-    case CPU_ST:
-        return bFlag ? fnStLetters(w, b[13]) : QString::asprintf("0x%04hX", w);
-    case CPU_FLAG:
-        if (!bFlag)
-            return QString::asprintf("0x%04hX", w);
-        // Bit 0 chooses Run or Stp, and bit 4 chooses F or L.
-        return ((w & 1) ? fnUiString(62054, "Run") : fnUiString(62055, "Stp")) + u' ' +
-               QString::fromLatin1((w & 0x10) ? "F " : "L ");
-    case CPU_SW:
-        if (!bFlag)
-            return QString::asprintf("0x%04hX", w);
-        // A clear bit leaves a single space where its word would be.
-        return ((w & 1) ? fnUiString(62056, "End") + u' ' : QStringLiteral(" ")) +
-               ((w & 4) ? fnUiString(62057, "Hld") + u' ' : QStringLiteral(" "));
-    default:
-        break;
-    }
-    // Other two-word registers show as signed decimal. One-word registers show as unsigned
-    // decimal, so 0xFFFF shows 65535.
-    if (d.nWords == 2) {
-        const std::uint32_t v = fnDword(b, d.nWord);
-        return bFlag ? QString::asprintf("%d", static_cast<std::int32_t>(v)) : QString::asprintf("0x%08X", v);
-    }
-    return bFlag ? QString::asprintf("%d", static_cast<int>(w)) : QString::asprintf("0x%04hX", w);
+    return (bFlag ? row.pDecoded : row.pPlain)(b, row.def);
 }
 
 std::uint64_t CCpuRegModel::fnRawValue(int reg, const CpuRegBlock& b) const {
-    const stCpuRegDef& d = kRegs[reg];
+    const stCpuRegDef& d = kRegs[reg].def;
     std::uint64_t v = 0;
     // Builds the value high word first, so for ACC it is word16 << 32 | word15 << 16 | word14.
     // This is only compared between refreshes, never shown.
@@ -140,10 +180,8 @@
 }
 
 void CCpuRegModel::fnReformat(const CpuRegBlock& block) {
-    // Lists all 18 registers once each. Each index is handled on its own, so the order does not
-    // change the result.
-    for (int r : {CPU_ACC, CPU_PC, CPU_RPC, CPU_XAR0, CPU_XAR1, CPU_XAR2, CPU_XAR3, CPU_XAR4, CPU_XAR5,
-                  CPU_XPAR, CPU_SW, CPU_ST, CPU_FLAG, CPU_PLC_TR, CPU_PLC_STK, CPU_TICK, CPU_SP, CPU_ERR})
+    // Each index is handled on its own, so the order does not change the result.
+    for (int r = 0; r < CPU_COUNT; ++r)
         fnFormatOne(r, block);
 }
 
